When the player receives rotates, the claim popup's burst is its only particle effect, and every spark is gone after 0.9 seconds at most. The celebration then stops abruptly. Let a lighter shower of small golden glints linger over the card a little longer and sink as it fades. It should appear and disappear with the existing burst, leave that burst as it is, and never block taps.

The burst sets `startLifetime` to {0.5f, 0.9f}, and all particles of a `ParticleSystem` leave at once, so the effect is over 0.9 seconds after it starts. The defaults in `PClaimRotate` give the card 0.45 seconds to grow and 0.45 to settle, so the sparks probably die at about the moment the card comes to rest. Nothing in the burst carries the celebration past that point.

Raising the burst's own lifetimes would be the shortest route, but it would change an effect whose gravity is tuned to those values: at a gravity of -500, sparks living much longer would fall far below the card. A second particle system with its own motion keeps the burst intact. I put it on a child node of `fx`, because `goFxBuyRotate` is the single pointer the popup component receives for this effect. With `playOnAwake` left at its default, activating that object plays both layers and deactivating it hides both. If the component restarts the burst by calling `Play` on the particle system directly, the child would not follow, so that still has to be checked.

Both layers need the same sprite, the same gold to transparent orange gradient and the same disabled raycast target. The last one matters most, since the new glints also fly over the tap area and would otherwise catch taps. I move these three settings into a small local helper, `DressSparks`, so the layers cannot drift apart, and leave count, speed, gravity, lifetime and size to each layer. The burst receives the same values through the helper as it does today.

For the motion I choose speeds from 40 to 120, a gravity of -160 and lifetimes from 1.0 to 1.6 seconds. A glint sent straight up at 120 turns after 0.75 seconds, having risen 45 units, and since the shortest lifetime is 1.0 every glint is sinking before it dies. If that one lives the full 1.6 seconds, it ends about 13 units below its start. A `shapeRadius` of 180 spreads the starting points over the card instead of releasing them from one point, and sizes from 12 to 22 stay below the burst's 26 to 46, so the layer reads as an afterglow. At 0.95 seconds the present popup has no live particles, whereas with the glitter all 16 glints are still alive, and the last possible one dies at 1.6 seconds.

The root is built inactive, so the new fields are set before anything plays, as `ParticleSystem` expects. One side effect is that the extra particles take more picks from the engine's `Random`, which shifts later values in a seeded run that shows this popup. A test should build the popup, find the "Glitter" child under the burst, check that its raycast target is off, and simulate both systems for 0.95 seconds to see the burst empty and the glitter still populated.

@@ -21,8 +21,21 @@
 
 namespace PopupTemplates {
 
+namespace {
+
+// The look shared by the layers of sparks; each layer sets its own count and motion.
+void DressSparks(ParticleSystem* ps) {
+    ps->sprite = Sprites::Get("score_spark", {48, 48});
+    ps->colorOverLifetime = Gradient::Blend(Color::FromRGB(0xFFE58A), {1, 0.6f, 0.1f, 0});
+    // Sparks fly over the tap area behind them and must not catch taps meant for it.
+    ps->SetRaycastTarget(false);
+}
+
+}  // namespace
+
 // Rotates received: a glowing card with the rotate token, the amount beneath it, a
-// burst of sparks and, once it has settled, "Tap to continue" anywhere.
+// burst of sparks that leaves a sinking glitter behind and, once the card has settled,
+// "Tap to continue" anywhere.
 PopupBase* MakeClaimRotate(RectTransform* parent) {
     auto* pu = NewPopup<PClaimRotate>(parent, "PClaimRotate", PUType::CLAIM_ROTATE, true);
     GameObject* root = pu->gameObject();
@@ -52,10 +65,22 @@
     ps->gravity = {0, -500};
     ps->startLifetime = {0.5f, 0.9f};
     ps->startSize = {26, 46};
-    ps->sprite = Sprites::Get("score_spark", {48, 48});
-    ps->colorOverLifetime = Gradient::Blend(Color::FromRGB(0xFFE58A), {1, 0.6f, 0.1f, 0});
-    // Sparks fly over the tap area behind them and must not catch taps meant for it.
-    ps->SetRaycastTarget(false);
+    DressSparks(ps);
+
+    // The glitter outlives the burst. It is a child of the burst's object, so activating or
+    // deactivating goFxBuyRotate covers both.
+    GameObject* glitter = Node(fx->transform(), "Glitter", {10, 10}, {})->gameObject();
+    auto* glints = glitter->AddComponent<ParticleSystem>();
+    glints->count = 16;
+    glints->shapeRadius = 180;  // half the card's width
+    glints->startSpeed = {40, 120};
+    // Even a glint sent straight up at 120 turns after 0.75 s, within the shortest lifetime, so
+    // every one is sinking by the time it fades out.
+    glints->gravity = {0, -160};
+    glints->startLifetime = {1.0f, 1.6f};
+    glints->startSize = {12, 22};
+    glints->rotationSpeed = {-180, 180};
+    DressSparks(glints);
     pu->goFxBuyRotate = fx;
 
     RectTransform* prompt = Node(c, "TapToContinue", {600, 90}, {0, -400});
